Saving or loading a large project, and saving a long list of brush images, redraws and presents the progress panel after every band or image, even when the bar has barely moved. With many layers or images that is hundreds of presents per file, and the file work waits for each one. Limit the panel updates in these three operations to steps a user can see. The panel must still appear at once, a changed caption must still show immediately, and a finished bar must still be drawn full. Small projects should look as they do now.

The three long operations in this code report progress the same way. `save_project`, `load_project` and `save_brush_images` each receive a lambda that forwards every call to `show_progress`, and `show_progress` hands it straight to `ctx.progress.show`. The project functions call back after each band, and the brush-image save calls back once at 0 and then after each image. Nothing between the callback and the panel asks whether the picture would look any different.

That matters because a showing is not cheap. `ProgressPanel::show` draws the glass panel afresh over its copy of the window picture and presents it at once, all on the thread that is doing the save or load. On a live window a present probably also waits for the display's refresh, so the cost grows with the number of callbacks and not with how far the bar travels. The panel is 174 pixels wide unless a caption needs more, so hundreds of callbacks mostly repaint a bar that has moved less than a pixel.

I put the decision in a small class next to `show_progress`, because the three callers need the same rule and the rule needs memory of what was last shown. It divides the bar into `progress_panel_w / 4` steps, which is 43 in integer arithmetic, and passes an update on only when the caption or the step number differs from the last showing. Step numbers run from 0 to 43, so a bar that only fills under one caption is shown at most 44 times, however many layers or images there are.

The obvious alternative is a clock that lets an update through every so many milliseconds. I prefer the fraction, because the same file then always gives the same sequence of showings, which suits scripted replays, whereas a clock would make it depend on the machine. A clock would also need a special case for the last update. With steps, a fraction of 1 gives step 43 while the fractions these callbacks report before the end give a lower one, so the full bar is always drawn.

Take a project of 20 layers with 16 bands each, and assume band i reports i / 320. Today that is one showing at 0 and 320 more. With the steps, band 1 gives 43 / 320, about 0.13, which is still step 0 and is skipped. Band 8 gives about 1.08 and is the first one shown, and the whole run comes to 44 showings. A single layer reporting i / 16 advances about 2.7 steps per band, so all 16 bands are still shown and a small project looks as it does now.

The brush-image save has a further small waste. `save_small_file` shows the caption at 0, and `save_brush_images` then reports 0 again before it reads the images back, so the same panel is presented twice. Because the constructor does the first showing and records step 0, that second report is dropped. For 200 images this means 44 showings where there are 202 today. Settings and swatch saves still get their single showing at 0, since the object is constructed for each kind before the branch.

A few edge cases shape the details. The project save can switch between "Saving canvas..." and "Saving project...", so a different caption goes through even if the step is unchanged. I compare the step for inequality and not for growth, so a bar that starts again lower is shown too. The caption is kept as a `std::string`, because the callback only lends a `const char*`. Failures still go directly to `show_failure` and are not held back.

A test should use a window that counts presents and save a project with many layers, checking that the count stays within the bound, that a caption change is shown, and that the last showing is the full bar. A one-layer save should keep a showing for every band. I still have to check that no existing test counts one present per band, and that nothing relies on a showing to keep the window's events moving. The visible difference is that a large file's bar now advances in steps of about four pixels.

@@ -102,6 +102,35 @@
   ctx.progress.show(caption, done);
 }
 
+// The running progress of one long save or load. The panel is drawn and presented at every
+// showing, while the file work waits, so an update that would leave it looking the same is
+// dropped: only a new caption or a bar that reached another step is shown.
+class SteppedProgress {
+ public:
+  // Shows `caption` with an empty bar at once, before the work starts.
+  SteppedProgress(FileCommandContext& ctx, std::string_view caption) : ctx_(ctx), caption_(caption) {
+    show_progress(ctx_, caption, 0);
+  }
+
+  // `done` is 0..1; the full bar is a step of its own, so the end is always shown.
+  void update(std::string_view caption, float done) {
+    const int step = static_cast<int>(done * bar_steps);
+    if (step == step_ && caption == caption_) return;
+    show_progress(ctx_, caption, done);
+    caption_ = caption;
+    step_ = step;
+  }
+
+ private:
+  // About four pixels of the panel's usual width each.
+  static constexpr int bar_steps = static_cast<int>(ui::progress_panel_w) / 4;
+
+  FileCommandContext& ctx_;
+  // What the panel shows now.
+  std::string caption_;
+  int step_ = 0;
+};
+
 void show_failure(FileCommandContext& ctx, std::string_view caption, std::string_view reason) {
   ctx.progress.show_failure(caption, reason);
 }
@@ -132,13 +161,13 @@
   const char* caption = kind == FileKind::ols   ? "Saving settings..."
                         : kind == FileKind::oli ? "Saving brush images..."
                                                 : "Saving color swatches...";
-  show_progress(ctx, caption, 0);
+  SteppedProgress bar(ctx, caption);
   // Only the brush-image save gets a progress callback.
   Result<void> r =
       kind == FileKind::ols ? document::save_settings(name)
       : kind == FileKind::olc
           ? document::save_swatches(name)
-          : document::save_brush_images(name, [&](float f) { show_progress(ctx, "Saving brush images...", f); });
+          : document::save_brush_images(name, [&](float f) { bar.update(caption, f); });
   if (!r) return failed(ctx, caption, name + ": " + r.error().message);
   return done();
 }
@@ -178,9 +207,8 @@
     return done();
   }
   if (kind == FileKind::olp) {
-    show_progress(ctx, "Saving project...", 0);
-    Result<void> r =
-        document::save_project(name, [&](const char* caption, float f) { show_progress(ctx, caption, f); });
+    SteppedProgress bar(ctx, "Saving project...");
+    Result<void> r = document::save_project(name, [&](const char* caption, float f) { bar.update(caption, f); });
     if (!r) return failed(ctx, "Saving project...", r.error().message);
     set_file_title(ctx, name);
     return done();
@@ -234,11 +262,11 @@
   if (kind == FileKind::olp) {
     int w = 0, h = 0;
     screen_size(ctx, &w, &h);
-    show_progress(ctx, "Loading project...", 0);
+    SteppedProgress bar(ctx, "Loading project...");
     // A non-empty note says how much of a cut-short project was read; it travels in the outcome so
     // that load_command can keep it in loaded_in_part.
     Result<std::string> note =
-        document::load_project(name, w, h, [&](const char* caption, float f) { show_progress(ctx, caption, f); });
+        document::load_project(name, w, h, [&](const char* caption, float f) { bar.update(caption, f); });
     if (!note) return failed(ctx, "Loading project...", note.error().message);
     set_file_title(ctx, name);
     FileOutcome o = done(true);
